In a contest, the unworn pop-up stays open for its full three seconds whatever the player does next. It hangs over the list after a drag that starts on a cell, after the list is refilled, after a click on a goods that has nothing to reset, and beside the tip of a long press. In each of these cases it should close at once. The answer to its button is just as loose: it can put the unworn mark on a cell that shows a different goods by then, or hide a pop-up opened for another goods. A late answer should affect only the goods it was sent for.

The unworn pop-up is one shared node. `showBuyUnwron` places it over the clicked cell and starts a sequence of `FadeIn` for 0.5 s, `DelayTime` for 2 s, `FadeOut` for 0.5 s and `Hide`. After that, only two things end it before the 3 s are over: a successful answer to its button, or a new show, which restarts it elsewhere. Nothing ties it to the goods under it, and that is the root of both problems in the task.

The first problem is about what the player sees. The position is computed once, from the cell's place at the moment of the click. If the player then drags the list, the cell moves away and the pop-up keeps hanging where the cell was. If the menu refills the list, the pop-up may float over another goods while its price and button still belong to the earlier one. A click on a goods that is not used returns early from `showBuyUnwron`, and the present comment says outright that the pop-up stays as it was.

The second problem is about the answer. The callback holds the cell weakly, which protects it from a destroyed cell but not from a reused one. Cells come from a pool and are given new goods in place, so the weak reference usually still yields a sprite. Suppose the pop-up is opened on a cell with goods "3001", the button is pressed, and the list is refilled so that the same cell shows "3002" before the answer arrives. Today `putUnwornMark` runs on that cell, and "3002" gets the mark that belongs to "3001".

The same callback also hides the pop-up without asking what it is open for. If the player presses the button for "3001" and then clicks the used goods "3005", the pop-up is restarted over "3005". The answer for "3001" then stops that sequence and hides the pop-up while the player is still reading it. With the new lines the pop-up stays open over "3005", because the goods it stands for no longer matches the goods of the answer.

I want one way to close the pop-up early, used in all the places that need it. `closeUnwornPop` stops the actions, sets the opacity to 0 and makes the node invisible, which is the state the sequence itself ends in. The opacity matters: a pop-up closed during its 2 s of rest is fully opaque, and `FadeIn` probably starts from the opacity the node has. Without the reset, the next show would then appear at once instead of fading in. A pop-up that is missing or already invisible is left alone, so the call is cheap in the game kinds that never open it.

For the refill I close it at the top of `refreshMenu2Scroller`, after the scroller has been checked. I considered closing it only when its goods is no longer in `goodsIds`, but a goods that stays in the list can still end up at another position, and the pop-up would then point at the wrong cell. Closing on every refill is simpler and right in both cases. The order inside a click also works out: `onClick` runs before `showBuyUnwron`, so a menu action that refills the list closes the old pop-up first and the click can still open a new one.

For the drag I use `itemTouchEnded`, where the click test already separates a drag from a click. Closing in `itemTouchBegin` would cover more with one call, but at that point nobody knows whether the touch becomes a drag, and a repeated click on the same goods would make the pop-up vanish under the finger. The will-move callback is another candidate, but whether it is asked again once the touch has left the click distance still has to be checked. At the release the result of `isClick` is final. The cost is that the pop-up can remain during the drag itself and closes when the finger lifts.

The condition in `itemTouchEnded` has to be split for this. Today a null touch and a touch that is not a click share one return. A null touch tells me nothing about a drag, so it still just returns, while a real touch with `isClick()` false closes the pop-up before it returns. A click continues to the menu's action exactly as now.

The long press opens the goods tip, and two overlays about possibly different goods at the same time are confusing. `longClickedTest` therefore closes the pop-up before it shows the tip. The tutorial event code also calls this method directly on a cell; for that call the only difference is that an open pop-up closes, and where none is open nothing changes.

In `showBuyUnwron` I fetch the pop-up before the `isUsed` test, so that a click on a goods with nothing to reset can close it. The report of a missing "unwrom_item" must stay after that test, because otherwise every click on an unused goods would start to report a layout problem it does not report today. With `isUsed` false and no pop-up, `closeUnwornPop` receives null and the method returns silently, as before.

The answer needs to know which goods the pop-up stands for when it arrives. The class could carry that as a member, but the header stays as it is, and a file-level variable would be shared between scenes. `ZQBase` has a user string meant for game code, so the button stores the id on every show. The answer compares that string with its own captured id through `goodsIdOf` and closes the pop-up only when they match. The button is held weakly like the other two, since it lives inside the pop-up and a strong reference would form a cycle.

For the mark I add `cellShowing`. If the original cell still shows the id, it is returned, which is the ordinary case and gives the same result as today. Otherwise the children of the cell's parent are searched for the goods, because a refill may have moved it to a neighbouring cell. If the original cell has left the list, it has no parent to search and no mark is set; the goods then probably gets its mark when the list is next filled. A missing mark for a while is far better than a wrong one.

One thing I deliberately leave alone is the request. The button still sends the same integer id through `sendComresetunworn`, still refuses an id that is not a number with the same error text, and can still be pressed again before the answer comes. The player's choice to reset a goods also survives the early closing: if the request is already out, its answer is handled even though the pop-up is hidden.

Tests should open the pop-up on a used goods and check that it is invisible after a refill, after a drag released on a cell, after a click on an unused goods and after a long press. For the answer, one case should refill the cell from "3001" to "3002" before the reply and expect no `bg_unworm` child on it, and another should open the pop-up for a second goods before the reply and expect it to remain visible. The plain case, press and reply with nothing in between, must still give the cell its mark and hide the pop-up.

@@ -113,6 +113,30 @@
     addMark(cell, ZQSprite::create(kUnwornFile, true), CommonInNail::kUnwornMark, engine::Vec2(size.width / 2, 0));
 }
 
+// Ends the unworn pop-up early, in the state its own sequence would leave it in: no action
+// running, opacity 0, invisible. The opacity is part of it because a pop-up closed while it rests
+// is fully opaque, and the next show is meant to fade in again.
+void closeUnwornPop(engine::Node* pop) {
+    if (pop == nullptr || !pop->isVisible()) return;
+    pop->stopAllActions();
+    pop->setOpacity(0);
+    pop->setVisible(false);
+}
+
+// The cell that shows the goods now, starting from the one that showed it earlier. Cells are
+// refilled in place, so the earlier cell may have another goods by now and the goods may have
+// moved to a neighbour. Null when neither the cell nor its neighbours show it; a cell that has
+// left its list has no neighbours to ask.
+ZQSprite* cellShowing(ZQSprite* cell, const std::string& id) {
+    if (cell == nullptr || goodsIdOf(cell) == id) return cell;
+    engine::Node* list = cell->getParent();
+    if (list == nullptr) return nullptr;
+    for (engine::Node* child : list->getChildren()) {
+        if (goodsIdOf(child) == id) return cellOf(child);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result indexes the red-point counts, so a caller must rule out a negative value first, as
@@ -131,6 +155,10 @@
         game_log::warn("CommonInNail::refreshMenu2Scroller", "no scroller");
         return;
     }
+    // A refill can give every cell another goods or another place, so a pop-up still open over
+    // one of them would point at the wrong goods. A click that refills the list from the menu's
+    // action opens its own pop-up only afterwards.
+    closeUnwornPop(_scene ? _scene->getUnwromItem() : nullptr);
     const int n = static_cast<int>(goodsIds.size());
     const int m = scroller->getItemCount();
     if (m < n) {
@@ -297,7 +325,12 @@
     // Stopped before the click test so that drags are covered too. Without it, a touch released
     // after 0.1 s would still open the tip 0.2 s later with no finger down.
     cell->unschedule(kLongPressKey);
-    if (touch == nullptr || !touch->isClick()) return;
+    if (touch == nullptr) return;
+    if (!touch->isClick()) {
+        // A drag has moved the list, and the unworn pop-up does not move with its cell.
+        closeUnwornPop(_scene ? _scene->getUnwromItem() : nullptr);
+        return;
+    }
     if (onClick) onClick(cell, touch);
     if (model() && model()->getGameKind() == morvaxen_Nail::kGameContest) {
         showBuyUnwron(cell);
@@ -311,6 +344,8 @@
 void CommonInNail::longClickedTest(engine::Node* cell, float) {
     _longPressed = true;
     if (model()) model()->addGoodsTipShowCount();
+    // The tip takes the place of an unworn pop-up, which may belong to another goods.
+    closeUnwornPop(_scene ? _scene->getUnwromItem() : nullptr);
     const std::string id = goodsIdOf(cell);
     if (_goodsTip != nullptr) _goodsTip->show(id);
     refreshRedPointNew(cell);
@@ -342,10 +377,14 @@
     ZQSprite* cell = cellOf(node);
     if (cell == nullptr) return;
     const std::string id = cell->getUserString();
-    // Only a used goods has something to reset; for any other the click ends here and the pop-up
-    // stays as it was.
-    if (!gameData().isUsed(id)) return;
     engine::Node* pop = _scene ? _scene->getUnwromItem() : nullptr;
+    // Only a used goods has something to reset; for any other the click ends here, and a pop-up
+    // still open for an earlier goods closes, since the player has moved on. A missing pop-up is
+    // reported only below, where one is needed.
+    if (!gameData().isUsed(id)) {
+        closeUnwornPop(pop);
+        return;
+    }
     if (pop == nullptr) {
         nail_nodes::reportMissing("unwrom_item", "CommonInNail");
         return;
@@ -368,29 +407,32 @@
     engine::Node* card = nail_nodes::find(pop, "bg_unwrom", "CommonInNail");
     ZQBase* button = card ? nail_nodes::findBase(card, "button", "CommonInNail") : nullptr;
     if (button != nullptr) {
-        // Weak on both: the button lives inside the pop-up (a strong hold would be a cycle),
+        // The goods the pop-up stands for now. The button carries it, so that an answer can tell
+        // whether the pop-up has been opened for another goods since.
+        button->setUserString(id);
+        // Weak on all three: the button lives inside the pop-up (a strong hold would be a cycle),
         // and the answer may come after the player has left the scene.
         engine::WeakRef<ZQSprite> weakCell(cell);
         engine::WeakRef<engine::Node> weakPop(pop);
+        engine::WeakRef<engine::Node> weakButton(button->nodeInstance());
         // Set again on every show, so the button acts for the cell clicked last. The id is
         // captured as a copy and stays the goods the pop-up was opened for.
-        button->setOnClick([id, weakCell, weakPop](engine::Node*, ZQTouchEvent*) {
+        button->setOnClick([id, weakCell, weakPop, weakButton](engine::Node*, ZQTouchEvent*) {
             int item = 0;
             if (!goodsIdAsInt(id, &item)) {
                 game_log::error("CommonInNail::showBuyUnwron", "goods id " + id + " is not a number: not sent");
                 return;
             }
-            morvaxen::Singleton<CompetitionModel>::getInstance()->sendComresetunworn(item, [weakCell, weakPop] {
-                // Cell and pop-up are checked separately, so the pop-up still closes when the cell
-                // is gone.
-                if (ZQSprite* answered = weakCell.get()) putUnwornMark(answered);
-                if (engine::Node* shown = weakPop.get()) {
-                    // The fade may still be running when the answer comes; stopping it lets the
-                    // pop-up disappear at once.
-                    shown->stopAllActions();
-                    shown->setVisible(false);
-                }
-            });
+            morvaxen::Singleton<CompetitionModel>::getInstance()->sendComresetunworn(
+                item, [id, weakCell, weakPop, weakButton] {
+                    // The list may have been refilled while the request was out: the mark goes to
+                    // the cell that shows the goods now, or to none.
+                    if (ZQSprite* answered = cellShowing(weakCell.get(), id)) putUnwornMark(answered);
+                    // Cell and pop-up are checked separately, so the pop-up still closes when the
+                    // cell is gone. One opened for another goods meanwhile stays open.
+                    engine::Node* pressed = weakButton.get();
+                    if (pressed != nullptr && goodsIdOf(pressed) == id) closeUnwornPop(weakPop.get());
+                });
         });
     }
     if (const Item* row = itemRow(id)) {
